The tests for the sickness a hire brings can pass for the wrong reason. The cases that say a rating always or never brings sickness use the roll at which that outcome is easiest, so they do not test their own claim. The scripted draws answer with 0 once the script has run out and fold oversized numbers into range, which hides a wrong number of draws or a wrong script. The list of draws is also read without checking its length. These tests should check the decisive rolls and fail on any draw made beyond the script.

The rule under test compares a rating with a draw r that is one more than the roll, and sickness follows when the rating is less than r. A high roll therefore brings sickness more readily than a low one. The table of cases gets this backwards for the ratings at the ends of the range.

Take the row that says rating 100 never brings sickness, "even on the lowest roll". Roll 0 gives r = 1, and 100 is nowhere near less than 1, so this is the easiest escape there is. The roll that could break the claim is 99, where r is 100 and the comparison is 100 < 100. The row for rating 0 has the mirrored problem: it uses roll 99, where 0 < 100 holds with plenty of room, while the tight case is roll 0, where 0 < 1 only just holds. The negative rating also uses only roll 99.

I keep those rows with names that claim less, and I add the opposite roll for ratings 100, 0 and -3. I also add the neighbours, because a limit is best pinned from both sides. Rating 99 is caught on roll 99, since 99 < 100, and escapes on roll 98, since 99 < 99 is false. Rating 1 escapes on roll 0, where r is 1, and is caught on roll 1, where r is 2. Together these rows fix the chance at exactly one roll in a hundred for rating 99 and at all but one for rating 1, which agrees with the chance of (100 - rating) % that the declaration of DrawSickness documents.

The second weakness is in ScriptedDraws. When next reaches the end of script, the lambda returns 0, and its own comment admits that this looks the same as a scripted 0. Any scripted number is also reduced with value % n. Both choices replace a mistake with a plausible number, and the test goes on as if someone had chosen it.

Here is what that hides. For rating 40 and roll 40 the script is {40, 1}. The first draw gives 40, the second gives 1 and so picks row 2, the sickness. Suppose DrawSickness kept drawing up to its limit after finding that row. Each further draw would get 0 from the exhausted script and pick row 1, which is a poison, so the result could still be 2. The present checks look only at ranges.front() and ranges[1], and they would accept this. With the new lambda the third draw reports that it is past the end of the script, and the test fails at the call that went wrong.

Folding hides mistakes in the script itself. A scripted 3 against a range of 3 becomes 0 today and picks row 1, although the author probably meant some other row. In the new version, 3 is outside 0 to 2 and is reported with the number and the range. The existing scripts are not affected: their rolls lie between 0 and 99, and the numbers that choose a row are 0, 1 or 2 against three rows.

A count of unanswered draws that each test compares with 0 would also work, but a test could forget to look at it. ADD_FAILURE inside the lambda covers every user of the helper and names the draw at fault. It is a non-fatal assertion, so it is allowed in a function that returns int, and the lambda then returns 0 so that the operation can finish normally.

A range below 1 has to remain legal. RandomInt is documented to give 0 when n < 1, and with an empty table DrawSickness probably asks for exactly such a range. I therefore handle n < 1 before looking at the script: the call returns 0, takes nothing from the script and is not a failure. It is still recorded in ranges, because push_back comes first. Today such a call uses up a scripted number, which makes little sense when that number cannot be given.

The check on the ranges has a fault of its own. If DrawSickness returned 2 after a single draw, ranges[1] would read past the end of the vector, and front() has the same problem when nothing is drawn at all. For a character who escapes, the comment says that no row is drawn, yet no check confirms it. Comparing the whole vector settles all of this: {100, 3} when sickness is caught and {100} when it is not. A missing draw, an extra draw and a wrong range each give a readable mismatch instead of undefined behaviour.

The two cases around the limit of 25 draws build scripts whose length matters, so I want them to say how much of the script is used. Undrawn() returns the difference between script.size() and next. In the first case the 26 numbers must all be taken, so it is 0. In the second case 27 numbers are scripted and the last one, a 1 that would find the sickness, must stay behind, so it is 1. The comment there already says so, and now a check says it too. The existing comparisons with 26 stay.

The case without a table checks only that the result is 0. I add that at most 26 draws are made there, one for the chance and 25 for rows. I use an upper bound because returning early is just as correct when there are no rows to draw from, and the test should not forbid it.

No rule of the town changes, and every existing combination of rating and roll remains in the table. The added expectations rest on the documented chance, the documented limit of 25 draws and the comparison that the comment spells out, so they should hold for DrawSickness as it stands. What they change is that a later slip at either end of the range, or in the number of draws, no longer goes unnoticed.

@@ -292,10 +292,11 @@
     }
 }
 
-// Draws that replay a script of numbers (each taken modulo n) and count the calls.
+// Draws that replay a script of numbers and record the range n of every call. A draw that the
+// script cannot answer fails the test, so no result rests on a number that nobody chose.
 struct ScriptedDraws {
-    // Once the script runs out, further draws give 0. Tests can therefore list just the numbers
-    // that matter, but an exhausted script looks the same as a scripted 0.
+    // The script holds the result of each draw in order, each from 0 to n - 1 for the range it
+    // answers. It may be longer than the calls need; Undrawn then tells how much was left.
     explicit ScriptedDraws(std::vector<int> numbers = {}) : script(std::move(numbers)) {}
     std::vector<int> script;
     size_t next = 0;
@@ -305,12 +306,25 @@
         // returned draw.
         return [this](int n) {
             ranges.push_back(n);
-            const int value = next < script.size() ? script[next++] : 0;
-            // A range below 1 yields 0, which avoids a division by zero when the table is empty;
-            // the request is still recorded in `ranges`.
-            return n < 1 ? 0 : value % n;
+            // A range below 1, as an empty table gives, yields 0 like RandomInt and takes nothing
+            // from the script; the request is still recorded in `ranges`.
+            if (n < 1) return 0;
+            if (next >= script.size()) {
+                ADD_FAILURE() << "draw " << ranges.size() << " (range " << n
+                              << ") is past the end of the script";
+                return 0;
+            }
+            const int value = script[next++];
+            if (value < 0 || value >= n) {
+                ADD_FAILURE() << "draw " << ranges.size() << " is scripted as " << value
+                              << ", outside 0 to " << n - 1;
+                return 0;
+            }
+            return value;
         };
     }
+    // How many numbers of the script no draw has taken.
+    size_t Undrawn() const { return script.size() - next; }
 };
 
 TEST(TownHouse, SicknessChanceFollowsTheRating) {
@@ -323,24 +337,32 @@
         int16_t caught;
     };
     // Sickness follows when the rating is less than r. With roll 40, r is 41: rating 40 is caught
-    // and rating 41 escapes.
-    const Case cases[] = {
-        {"rating 100 never, even on the lowest roll", 100, 0, 0},
-        {"rating 0 always, even on the highest roll", 0, 99, 2},
+    // and rating 41 escapes. A higher roll brings sickness more readily, so "never" is decided on
+    // the highest roll and "always" on the lowest.
+    const Case cases[] = {
+        {"rating 100 on the lowest roll", 100, 0, 0},
+        {"rating 100 never, even on the highest roll", 100, 99, 0},
+        {"rating 99 is caught on the highest roll", 99, 99, 2},
+        {"rating 99 escapes one roll lower", 99, 98, 0},
+        {"rating 1 escapes on the lowest roll", 1, 0, 0},
+        {"rating 1 is caught one roll higher", 1, 1, 2},
+        {"rating 0 on the highest roll", 0, 99, 2},
+        {"rating 0 always, even on the lowest roll", 0, 0, 2},
         {"rating below the draw", 40, 40, 2},
         {"rating equal to the draw", 41, 40, 0},
-        {"a negative rating always", -3, 99, 2},
+        {"a negative rating on the highest roll", -3, 99, 2},
+        {"a negative rating always, even on the lowest roll", -3, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedDraws draws({c.roll, 1});  // then row 2 at the first draw
         EXPECT_EQ(DrawSickness(game.rules, c.rating, draws.Draw()), c.caught);
         // The first draw is the chance, out of 100. Just when it goes against the character is a
-        // row drawn, so the second range is checked for those cases alone.
-        EXPECT_EQ(draws.ranges.front(), 100);
-        if (c.caught != 0) {
-            EXPECT_EQ(draws.ranges[1], 3);  // rows 1 to ailment_count
-        }
+        // row drawn, out of rows 1 to ailment_count (3), and row 2 ends the search at once. The
+        // whole list is compared, so a draw too few or too many fails as well.
+        const std::vector<int> expected =
+            c.caught != 0 ? std::vector<int>{100, 3} : std::vector<int>{100};
+        EXPECT_EQ(draws.ranges, expected);
     }
 }
 
@@ -356,6 +378,7 @@
         draws.script.insert(draws.script.end(), 24, 0);
         draws.script.push_back(1);
         EXPECT_EQ(DrawSickness(game.rules, 0, draws.Draw()), 2);
+        EXPECT_EQ(draws.Undrawn(), 0u) << "the 25th row is still drawn";
         EXPECT_EQ(draws.ranges.size(), 26u);
     }
     {
@@ -367,6 +390,7 @@
         draws.script.insert(draws.script.end(), 25, 2);
         draws.script.push_back(1);
         EXPECT_EQ(DrawSickness(game.rules, 0, draws.Draw()), 0);
+        EXPECT_EQ(draws.Undrawn(), 1u) << "the matching row stays undrawn";
         EXPECT_EQ(draws.ranges.size(), 26u);
     }
     {
@@ -374,6 +398,8 @@
         Game empty;
         ScriptedDraws draws({0});
         EXPECT_EQ(DrawSickness(empty.rules, 0, draws.Draw()), 0);
+        // The limit holds here too. Fewer draws are fine, since there is no row to find.
+        EXPECT_LE(draws.ranges.size(), 26u);
     }
 }
 
